When a start value cannot be found because its inputs never get one, the message names only the element, so the user must search its math for the cause. It should also say which ids the evaluation looked up without finding a value. Messages about an unsupported function should stay as they are.

When a start value stays unknown, unsettled computes it once more and writes that the value of p.element cannot be found at the start. It adds a cause only if result.unsupported is set. Its own comment gives a second cause, inputs that never get a value, but the message does not mention it. The information is lost because the plain lookup answers std::nullopt for an unknown id and keeps no trace of the id that was asked for.

The ids have to be caught where they are asked for. MathValue carries a value, a divisionByZero and an unsupported text, but no list of missing ids, and Pending offers only compute. Collecting names from the math itself would need a second walk, and it would not cover a species, whose start depends on its compartment. Since compute takes any SymbolValue, I can pass it one that gives the same answers as lookup and also notes each id without a value. It is needed only in unsettled, so the plain lookup stays as it is for other uses.

Take an initial assignment to x with the math k1 * 2, where k1 has no value. Today the text is "the value of the initial assignment to x cannot be found at the start"; with the change, ": no value for k1" follows. If x is set to x + 1, the message names x itself, which points at the circular definition. An id that is asked for several times appears once, in the order of first lookup, and several ids are separated by commas. If nothing was recorded as missing, for instance because the math is absent, the text stays as it is today.

An unsupported function takes precedence, so that message keeps its exact wording. The list holds what the evaluation really asked for. If math_value stops at the first unknown operand, later ids do not appear, and that still has to be checked before a test expects two names from one formula. A test should pin down the single missing id, the self-reference and the unchanged unsupported text. The return value remains -1, and start_values already promises its callers a problem text in this case, so only the wording grows.

@@ -31,6 +31,16 @@
         auto it = values.find(id);
         if (it == values.end()) return std::nullopt;
         return it->second;
+    };
+}
+
+// As lookup, but notes in `missing` every id asked for that has no value, once each.
+SymbolValue noting_lookup(const Values& values, std::vector<std::string>& missing) {
+    return [&values, &missing](const std::string& id) -> std::optional<double> {
+        auto it = values.find(id);
+        if (it != values.end()) return it->second;
+        if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+        return std::nullopt;
     };
 }
 
@@ -200,9 +210,15 @@
 
 // Why a value stays unknown: a function that is not evaluated, or inputs that never get one.
 int unsettled(const Pending& p, const Values& values, std::string& problem) {
-    MathValue result = p.compute(lookup(values));
+    std::vector<std::string> missing;
+    MathValue result = p.compute(noting_lookup(values, missing));
     problem = "the value of " + p.element + " cannot be found at the start";
-    if (!result.unsupported.empty()) problem += ": the function '" + result.unsupported + "' is not supported";
+    if (!result.unsupported.empty()) {
+        problem += ": the function '" + result.unsupported + "' is not supported";
+    } else if (!missing.empty()) {
+        problem += ": no value for";
+        for (const std::string& id : missing) problem += (id == missing.front() ? " " : ", ") + id;
+    }
     return -1;
 }
 
